The tests for the Cricsheet reader pin the error path of a wrong delivery only when that delivery is the first ball of the first over of the first innings. A reader that always reported index 0, or confused two of the indices, would still pass. Please cover a wrong delivery that comes later in a file, because the path is what leads someone to the fault.

The helper oneBall can build only one shape of innings list: a single innings for "Aa Bb", a single over numbered 0, and the given delivery alone in it. Every error check that goes through it therefore expects innings[0].overs[0].deliveries[0], as the check for a delivery without runs does. Those checks pin the form of the path but not the indices. A reader that wrote a literal 0 at any level, or used the over index where the delivery index belongs, would satisfy them.

I want a delivery that sits behind other, valid ones. The simplest route is to let oneBall take an optional position: how many innings, overs and balls come ahead of the delivery. With the default position of all zeros, the helper builds exactly the text it builds today, so existing calls keep their meaning. A long handwritten JSON literal in the test would also work, but the reader of the test would have to count brackets to see which ball is the wrong one. A separate helper would repeat the same wrapping.

The filler has to be valid, otherwise the reader might stop at an earlier ball and the test would blame the wrong thing. I use a dot ball with batter, extras and total all 0. Each earlier innings and each earlier over gets one such ball, which keeps the text short. The earlier innings belong to "Cc Dd", the other of the two teams that the helpers use, and the innings with the delivery stays with "Aa Bb".

Take a delivery whose batter runs are 2 and whose total is 1. Under the present helper it can only be the first ball, so the path starts with innings[0].overs[0].deliveries[0]. Placed behind one innings, two overs and three balls, it should give "innings[1].overs[2].deliveries[3].runs: not the runs of one ball". The three indices differ on purpose, so a fixed index or a swapped pair shows up in a single comparison. The delivery that has only a batter goes to the same position, and there I look just for the path, as the existing check does, because its exact wording is not pinned.

One more check puts the dot ball itself in that position and expects errorOf to return "read". It shows that the surrounding innings and overs are acceptable, so the two errors come from the delivery and not from the filler. The over numbers in the built text equal their positions in the array, so the test does not decide which of the two the reader reports; nothing here calls for pinning that. The reader itself needs no change: I expect it already counts positions properly, though its loop still has to be checked if one of the new comparisons fails.

@@ -55,9 +55,29 @@
          R"(},"innings":)" + innings + "}";
 }
 
-std::string oneBall(const std::string& delivery) {
-  // One over, numbered 0, batted by the first team "Aa Bb".
-  return R"([{"team":"Aa Bb","overs":[{"over":0,"deliveries":[)" + delivery + "]}]}]";
+const std::string dotBall = R"({"batter":"X","runs":{"batter":0,"extras":0,"total":0}})";
+
+// How many innings, overs and balls come ahead of a delivery, which are also its indices.
+struct Place {
+  int innings = 0;
+  int over = 0;
+  int ball = 0;
+};
+
+std::string oneBall(const std::string& delivery, const Place& place = {}) {
+  // The delivery is in an innings of the first team "Aa Bb", by default alone in an over numbered
+  // 0. Each innings and each over ahead of its own holds a single dot ball.
+  std::string text = "[";
+  for (int i = 0; i < place.innings; ++i) {
+    text += R"({"team":"Cc Dd","overs":[{"over":0,"deliveries":[)" + dotBall + "]}]},";
+  }
+  text += R"({"team":"Aa Bb","overs":[)";
+  for (int i = 0; i < place.over; ++i) {
+    text += R"({"over":)" + std::to_string(i) + R"(,"deliveries":[)" + dotBall + "]},";
+  }
+  text += R"({"over":)" + std::to_string(place.over) + R"(,"deliveries":[)";
+  for (int i = 0; i < place.ball; ++i) text += dotBall + ",";
+  return text + delivery + "]}]}]";
 }
 
 std::string resultOf(const std::string& outcome) {
@@ -221,6 +241,16 @@
   EXPECT_NE(
       errorOf(file(oneBall(R"({"batter":"X"})"))).find("innings[0].overs[0].deliveries[0].runs"),
       std::string::npos);
+  // Behind good balls the path counts on. The three indices differ, so that none can be fixed or
+  // swapped with another.
+  const Place later{.innings = 1, .over = 2, .ball = 3};
+  EXPECT_EQ(errorOf(file(oneBall(R"({"batter":"X","runs":{"batter":2,"total":1}})", later))),
+            "innings[1].overs[2].deliveries[3].runs: not the runs of one ball");
+  EXPECT_NE(errorOf(file(oneBall(R"({"batter":"X"})", later)))
+                .find("innings[1].overs[2].deliveries[3].runs"),
+            std::string::npos);
+  // With a good ball in that place the same file reads.
+  EXPECT_EQ(errorOf(file(oneBall(dotBall, later))), "read");
   // A file without an innings key is refused with an error that names it.
   EXPECT_NE(errorOf(R"({"info":{"teams":["A","B"]}})").find("innings"), std::string::npos);
 }
